Coded and wrapped text treats a tab as just another glyph. Text after a tab starts wherever the preceding word happens to end, so simple columns such as "name, tab, value" do not line up from line to line. Wrapped text also never breaks at a tab, so it can split a word that follows one.

Please make tabs in `DrawCodedString` and `DrawWrappedText` advance to regular stops, every four space widths from the start of the line. Wrapped text should also treat a tab as a place to break, as it does a space. Text without tabs must look and measure as it does now.

In `DrawCodedString` the loop only singles out `'^'`, and only while `writeColoredString` is on. Every other character, a tab included, is appended to `pending` and reaches the font as part of an ordinary string. Whatever width the font gives a tab is then a fixed amount added after the preceding text. A fixed amount cannot produce columns, because the text after the tab still shifts with the length of the text before it.

`DrawWrappedText` has the matching gap. It sets `breakAt` for a space or a newline only, and it measures a tab through `CharAdvanceKerned` like a letter. Two words joined by a tab therefore count as one unbreakable word. If they do not fit and there is no earlier break point, the line is cut in front of the overflowing character, which may be in the middle of the second word.

Take a font that is 6 pixels wide for every character, tab and space included. Today "ab\tcd" puts "cd" at 18 and "abc\tcd" puts it at 24, so the two rows do not align. With stops four spaces apart, the stops are at 24, 48 and so on. Both rows then place "cd" at 24, and both measure 36 pixels. For the first string that is a change from today's 30, which is exactly the difference being asked for.

Wrapping shows the other half. With a width of 30, "ab\tcdef" currently reaches 30 after "d" and overflows at "e" with no break point, so it becomes "ab\tcd" and "ef". Under the new rules the tab moves the width from 12 to 24, "c" brings it to 30 and "d" overflows. The tab is a recorded break point by then, so the lines are "ab" and "cdef", and the word stays whole.

I could replace tabs with a fixed run of spaces before drawing, but that only makes the gap wider and still does not align anything. It would also shift character positions, while `offset` and `length` refer to the original text. Computing the stop from the width so far solves the alignment and leaves the string alone. Both functions need the same rule, otherwise a line could be wrapped at one width and drawn at another, so the calculation goes into one helper, `NextTabStop`. The spacing comes from `CharWidth(' ')`, which `Font` already offers, so it scales with the font.

In `DrawCodedString` a tab has to end the current segment in the same way as a colour code does: draw `pending`, add its width and clear it. The end of the function needs that step too, so I put it in a local `flush`. The order stays as it is, with the text drawn in the old colour before the colour is switched, and `draw` still decides whether anything is painted. The tab test comes before the `'^'` test, so tabs work whether or not colour codes are enabled. Stops count from the start of the text being written rather than from the screen origin. The measuring pass and the drawing pass therefore agree, and centring or right alignment moves the whole line without disturbing its columns.

Kerning needs care in the wrapping loop. Once drawing splits at a tab, the character after it begins a new string and has no predecessor to kern against. The layout must match, so `previous` goes back to 0 after a tab. One small inexactness remains: layout sums character advances while drawing measures whole segments. If a font makes those two differ by a pixel right at a stop, the two could choose different stops. The functions already rely on these measures agreeing closely, so I accept that.

The blanks after a break also need a decision. After a break at a space, the following spaces are dropped so that the next line starts flush. A tab in that run should go the same way, since otherwise a wrapped line could start with an unwanted indent. After a newline nothing is dropped, so a leading tab still works as paragraph indentation. A tab whose stop lies beyond the rect width overflows at once, and the line ends just before it, as happens with a space that does not fit.

The base `Font` measures every string as 0 wide, so the distance between stops can be zero. The helper then returns the width unchanged instead of dividing by zero. A width that is already exactly on a stop moves on to the next one, so a tab always leaves a gap between columns when the space has a width.

Tests should pin the two aligned strings above, with `draw` on and off, and a tab after a colour code, because the code itself must add no width. For wrapping, "ab\tcdef" at width 30 should give two lines, and `MeasureWrappedText` should report the same height as `DrawWrappedText`. `Widget` passes its text straight to these functions, so widget text containing tabs will change in layout and possibly in height. Text without tabs never reaches the new calculation.

@@ -11,6 +11,22 @@
 // A colour code is eight characters: '^', six hex digits and a closing character, which is skipped
 // without being checked.
 constexpr size_t kColorCodeLength = 8;
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Blanks separate words: wrapped text may break at one and drops those that follow the break.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first tab stop to the right of width, both in pixels from the start of the line. A width
+// already on a stop moves to the next one. A font whose space has no width has no stops, so width
+// is returned as it is.
+int NextTabStop(Font& font, int width) {
+    const int tabWidth = kTabSpaces * font.CharWidth(' ');
+    return tabWidth > 0 ? (width / tabWidth + 1) * tabWidth : width;
+}
 
 // A non-hex character counts as 0, so "^12zz56^" still gives 0x120056.
 constexpr int HexDigit(char c) {
@@ -40,7 +56,8 @@
 
 // Returns the width of the visible text with codes excluded. With draw false it only measures.
 // offset and length select part of the text, and a negative or too long length runs to the end.
-// The Graphics colour is left at the last code's colour.
+// The Graphics colour is left at the last code's colour. A tab advances to the next tab stop,
+// counted from where the selected text starts, so justification does not move the stops within it.
 int Graphics::DrawCodedString(const std::string& text, int x, int y, int width, int justification,
                               bool draw, int offset, int length, int64_t oldColor) {
     if (!font || offset < 0 || size_t(offset) > text.size()) return 0;
@@ -59,7 +76,21 @@
 
     std::string pending;
     int widthSoFar = 0;
+    // Ends a segment: draws the pending text in the current colour and moves past it. Segments are
+    // measured separately, so kerning across a colour change or a tab is not counted.
+    const auto flush = [&] {
+        if (draw) DrawString(pending, x + widthSoFar, y);
+        widthSoFar += font->StringWidth(pending);
+        pending.clear();
+    };
     for (size_t i = size_t(offset); i < end;) {
+        // Tabs never reach the font, whether colour codes are on or off.
+        if (text[i] == '\t') {
+            flush();
+            widthSoFar = NextTabStop(*font, widthSoFar);
+            ++i;
+            continue;
+        }
         // With colour codes off, '^' is ordinary text.
         if (text[i] != '^' || !writeColoredString) {
             pending += text[i++];
@@ -75,18 +106,14 @@
         if (end - i < kColorCodeLength) break;
         const int64_t code = ColorCodeValue(text, i, oldColor);
         // The pending text is flushed in the old colour before switching. The alpha is kept.
-        if (draw) {
-            DrawString(pending, x + widthSoFar, y);
+        flush();
+        if (draw)
             color = Color{int((code >> 16) & 0xFF), int((code >> 8) & 0xFF), int(code & 0xFF),
                           color.alpha};
-        }
-        // Segments are measured separately, so kerning across a colour change is not counted.
-        widthSoFar += font->StringWidth(pending);
-        pending.clear();
         i += kColorCodeLength;
     }
-    if (draw) DrawString(pending, x + widthSoFar, y);
-    return widthSoFar + font->StringWidth(pending);
+    flush();
+    return widthSoFar;
 }
 
 // Returns false only when start is past the text, which DrawWrappedText treats as the end of the
@@ -138,15 +165,21 @@
             }
         }
         bool overflow = false;
-        // Spaces and newlines are break points, and a newline forces a break.
-        if (c == ' ') {
+        // Spaces, tabs and newlines are break points, and a newline forces a break.
+        if (IsBlank(c)) {
             breakAt = i;
         } else if (c == '\n') {
             breakAt = i;
             overflow = true;
         }
-        lineWidth += font->CharAdvanceKerned(c, previous);
-        previous = c;
+        if (c == '\t') {
+            // DrawCodedString starts a new segment after a tab, so nothing kerns against it.
+            lineWidth = NextTabStop(*font, lineWidth);
+            previous = 0;
+        } else {
+            lineWidth += font->CharAdvanceKerned(c, previous);
+            previous = c;
+        }
         if (!overflow && lineWidth <= rect.width) {
             i += step;
             continue;
@@ -164,10 +197,10 @@
                 ended =
                     !WriteWrappedLine(text, lineStart, breakAt, rect, y, justification, oldColor);
             resume = breakAt + 1;
-            // After a space break, the spaces that follow are dropped. After a newline, leading
-            // spaces are kept.
+            // After a break at a space or tab, the blanks that follow are dropped. After a newline,
+            // leading blanks are kept.
             if (text[breakAt] != '\n')
-                while (resume < n && text[resume] == ' ')
+                while (resume < n && IsBlank(text[resume]))
                     ++resume;
         }
         lineStart = resume;
